The meteogram tests check the wind with just three hand-set periods. Most wind forces and most of the compass are untested, and so is a direction just short of the unturned arrow. No test looks at the arrows in the picture, and the test without art checks only the symbol's place. Please cover wind forces 0 to 12, directions round the compass including those either side of 225 degrees, and the arrows' presence in the picture with art and absence without it. Tests should be able to state their winds where they state temperatures and precipitation. Keep the existing expectations.

The fixture's periods() helper takes temperatures and an optional list of precipitation values, and gives every period the same wind: 225 degrees at 4.0 metres per second. A test that cares about wind therefore has to take a mutable series and overwrite windDegrees and windSpeed by index. WindArrowsTurnToWhereTheWindBlowsAndGrowWithItsForce does this with five assignments for three periods.

That awkwardness probably explains why the coverage is thin. The three periods carry speeds 4.0, 13.9 and 0.2, so they reach three wind forces. The art, however, has thirteen arrow images, "pil1.png" to "pil13.png", which fits forces 0 to 12. A wrong threshold for force 5 or force 10 would pass unnoticed, and the picture would simply show the wrong arrow.

The directions are just as sparse: 0, 225 and 300 degrees, expected to give turns of 135, 0 and 75. The interesting place is where the subtraction of 225 changes sign. At 224.9 the raw difference is -0.1 and has to become 359.9, while at 225.1 it stays near 0.1. Neither side of that step is tested now; only the exact value 225 is.

The first need is a way to state winds in the helper. I add a small Wind aggregate whose defaults are the present 225 and 4.0, and a third parameter to periods() that defaults to an empty list. Like the precipitation list, it may be shorter than the temperatures. The remaining periods then get Wind{}, which is what they get today, so calls with one or two arguments produce the same series as before.

I considered a separate helper that patches a finished series. It would keep the signature of periods() as it is, but a reader would then have two places to look for a period's values. The precipitation parameter already sets the pattern of optional lists matched by index, and following it is the smaller step.

The existing wind test then needs no mutable series. Its three winds become {0, 4.0}, {225, 13.9} and {300, 0.2}, which are the values it has now, since the first period keeps the default speed and changes only its direction. The expectations that follow stay untouched, including the exact turns of 135, 0 and 75.

For the forces I use a parameterised suite with one case per force. I choose speeds well inside each Beaufort range, such as 9.3 for force 5 and 26.4 for force 10, because the lower edge of force 7 is already pinned by 13.9. Testing the other edges would also bring in the question of how a value is rounded near a threshold, which is a separate matter from whether each force is reached.

Each force case lays out three periods with the same speed from 0, 120 and 225 degrees and expects the same windForce in all of them. With the speed 9.3, for example, the force must be 5 in each column. Today no test gives the layout that speed, so nothing is said about it. The extra directions are cheap, and they catch a layout that mixes up the two wind values.

The directions get a parameterised suite of their own: the compass points in steps of 45 degrees that the existing test leaves out, plus 224.9, 225.1 and 359.9. A wind from 45 must give 180 and one from 359.9 must give 134.9. I compare with a tolerance of 1e-9, because 225.1 less 225 is not exactly 0.1 in binary floating point, and EXPECT_DOUBLE_EQ would fail on that without any real fault. Each case also demands that the turn is at least 0 and below 360, at a calm and at a strong speed.

None of this shows that an arrow reaches the picture. A layout can be right while the drawing ignores windArrowDegrees. I therefore want two pictures of the same four periods, the second differing only in that its first wind comes from 45 instead of 225 degrees. The arrow image points north-east, so a turn of 180 degrees has to change the pixels inside the first column's windArrow box.

I compare the boxes of two pictures instead of reading one pixel and judging its darkness. The middle pixel of an arrow depends on how the image is drawn and scaled, which the test should not have to know. The last column's box must be identical in both pictures, since its wind is the same. That also guards against a test that passes because the pictures differ everywhere. Small checks beforehand make sure that the box has a size and that its middle lies below the plot and within its column.

The test without art is named for symbols and arrows, but its lightness check reads only the middle of the symbol box. I add a second picture, also without art, with the wind at 45 degrees and 18.9 metres per second instead of the default. If the arrows are really left out, the two decoded images are equal. Two null images would be equal as well, so I first assert that the image is not null.

That equality rests on the wind showing in the picture only through its arrow. MeteogramLayout holds nothing else drawn from the wind apart from the arrow's box, turn and force, so I take that to be so. Should the picture later show the speed as text, this check would fail and would need to be reconsidered.

Cutting a Box out of an image needs integer coordinates, so a short helper converts them and calls QImage::copy. It assumes that one layout unit is one pixel, as the header says of the picture's kWidth by kHeight size. Beyond that, the new tests use only GoogleTest, QImage and the layout's own fields, so no further header is needed.

@@ -41,13 +41,28 @@
 const QColor kCold(0x1f, 0x5f, 0xc8);
 const QColor kRain(0x44, 0x9f, 0xdf);
 
+// The pixels of one box of the layout, from a picture drawn at the layout's own scale.
+QImage cutOut(const QImage& image, const Box& box) {
+    return image.copy(static_cast<int>(box.left), static_cast<int>(box.top),
+                      static_cast<int>(box.width), static_cast<int>(box.height));
+}
+
+// Where a period's wind comes from, in degrees, and its speed in metres per second. The default
+// comes from the south-west, which leaves the arrow image unturned.
+struct Wind {
+    double degrees = 225;
+    double speed = 4.0;
+};
+
 class MeteogramTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tovo::test::useCentralEuropeanTime(); }
 
-    // Periods of one day from midnight on, with these temperatures and precipitation values.
+    // Periods from midnight on, four to a day, with these temperatures, precipitation values and
+    // winds.
     std::vector<PeriodWeather> periods(const std::vector<int>& temperatures,
-                                       const std::vector<double>& precipitation = {}) const {
+                                       const std::vector<double>& precipitation = {},
+                                       const std::vector<Wind>& winds = {}) const {
         std::vector<PeriodWeather> out;
         for (std::size_t i = 0; i < temperatures.size(); ++i) {
             PeriodWeather w;
@@ -63,8 +78,10 @@
             // much again, so 2.0 gives 3.0 and a dry period keeps both at zero.
             w.precipitation = i < precipitation.size() ? precipitation[i] : 0.0;
             w.maxPrecipitation = w.precipitation * 1.5;
-            w.windDegrees = 225;
-            w.windSpeed = 4.0;
+            // A list shorter than the temperatures leaves the rest with the default wind.
+            const Wind wind = i < winds.size() ? winds[i] : Wind{};
+            w.windDegrees = wind.degrees;
+            w.windSpeed = wind.speed;
             out.push_back(w);
         }
         return out;
@@ -199,13 +216,9 @@
 // gives -225 and so 135, and 300 gives 75. Force follows the Beaufort scale, on which 13.9 m/s is
 // the lowest speed of force 7 and 0.2 still counts as calm.
 TEST_F(MeteogramTest, WindArrowsTurnToWhereTheWindBlowsAndGrowWithItsForce) {
-    std::vector<PeriodWeather> series = periods({5, 5, 5});
-    series[0].windDegrees = 0;  // from the north: the arrow points south
-    series[1].windDegrees = 225;
-    series[1].windSpeed = 13.9;
-    series[2].windDegrees = 300;
-    series[2].windSpeed = 0.2;
-    const MeteogramLayout layout = layoutMeteogram(series);
+    // The first wind is from the north: its arrow points south.
+    const MeteogramLayout layout =
+        layoutMeteogram(periods({5, 5, 5}, {}, {{0, 4.0}, {225, 13.9}, {300, 0.2}}));
     EXPECT_DOUBLE_EQ(layout.columns[0].windArrowDegrees, 135);
     EXPECT_DOUBLE_EQ(layout.columns[1].windArrowDegrees, 0);
     EXPECT_DOUBLE_EQ(layout.columns[2].windArrowDegrees, 75);
@@ -213,6 +226,67 @@
     EXPECT_EQ(layout.columns[1].windForce, 7);
     EXPECT_EQ(layout.columns[2].windForce, 0);
 }
+
+struct WindForceCase {
+    double speed;
+    int force;
+};
+
+void PrintTo(const WindForceCase& c, std::ostream* out) { *out << c.speed << " m/s"; }
+
+class MeteogramWindForce : public MeteogramTest,
+                           public ::testing::WithParamInterface<WindForceCase> {};
+
+TEST_P(MeteogramWindForce, FollowsTheSpeedWhateverTheDirection) {
+    const double speed = GetParam().speed;
+    const MeteogramLayout layout =
+        layoutMeteogram(periods({5, 5, 5}, {}, {{0, speed}, {120, speed}, {225, speed}}));
+    ASSERT_EQ(layout.columns.size(), 3u);
+    for (const MeteogramColumn& c : layout.columns) {
+        EXPECT_EQ(c.windForce, GetParam().force) << "from " << c.weather.windDegrees;
+    }
+}
+
+// One speed for each force of the Beaufort scale, well inside its range.
+INSTANTIATE_TEST_SUITE_P(Beaufort, MeteogramWindForce,
+                         ::testing::Values(WindForceCase{0.0, 0}, WindForceCase{0.9, 1},
+                                           WindForceCase{2.4, 2}, WindForceCase{4.4, 3},
+                                           WindForceCase{6.7, 4}, WindForceCase{9.3, 5},
+                                           WindForceCase{12.3, 6}, WindForceCase{15.5, 7},
+                                           WindForceCase{18.9, 8}, WindForceCase{22.6, 9},
+                                           WindForceCase{26.4, 10}, WindForceCase{30.5, 11},
+                                           WindForceCase{40.0, 12}));
+
+struct WindTurnCase {
+    double from;
+    double turn;
+};
+
+void PrintTo(const WindTurnCase& c, std::ostream* out) { *out << "from " << c.from; }
+
+class MeteogramWindTurn : public MeteogramTest,
+                          public ::testing::WithParamInterface<WindTurnCase> {};
+
+TEST_P(MeteogramWindTurn, StaysWithinOneRoundWhateverTheSpeed) {
+    const double from = GetParam().from;
+    const MeteogramLayout layout =
+        layoutMeteogram(periods({5, 5}, {}, {{from, 0.2}, {from, 18.9}}));
+    ASSERT_EQ(layout.columns.size(), 2u);
+    for (const MeteogramColumn& c : layout.columns) {
+        // Tenths of a degree have no exact binary form, hence the small tolerance.
+        EXPECT_NEAR(c.windArrowDegrees, GetParam().turn, 1e-9) << c.weather.windSpeed;
+        EXPECT_GE(c.windArrowDegrees, 0) << c.weather.windSpeed;
+        EXPECT_LT(c.windArrowDegrees, 360) << c.weather.windSpeed;
+    }
+}
+
+// Just short of 225 the arrow has turned almost all the way round, just past it hardly at all.
+INSTANTIATE_TEST_SUITE_P(Compass, MeteogramWindTurn,
+                         ::testing::Values(WindTurnCase{45, 180}, WindTurnCase{90, 225},
+                                           WindTurnCase{135, 270}, WindTurnCase{180, 315},
+                                           WindTurnCase{224.9, 359.9}, WindTurnCase{225.1, 0.1},
+                                           WindTurnCase{270, 45}, WindTurnCase{315, 90},
+                                           WindTurnCase{359.9, 134.9}));
 
 TEST_F(MeteogramTest, PictureIsRedAboveFreezingAndBlueAtAndBelowIt) {
     const auto series = periods({-4, 0, 3, 9}, {0, 2.0, 0, 0});
@@ -243,6 +317,30 @@
     EXPECT_GT(at(layout.plot.right() + 20, layout.plot.top + 20).lightness(), 225);
 }
 
+// The two pictures differ in the first period's wind alone, which blows the opposite way in the
+// second, so the first arrow must change and the last must not.
+TEST_F(MeteogramTest, PictureShowsEachWindBelowItsOwnColumn) {
+    const auto series = periods({5, 5, 5, 5});
+    const auto turned = periods({5, 5, 5, 5}, {}, {Wind{45, 4.0}});
+    const MeteogramLayout layout = layoutMeteogram(series);
+    ASSERT_EQ(layout.columns.size(), 4u);
+    for (const MeteogramColumn& c : layout.columns) {
+        ASSERT_GE(c.windArrow.width, 1);
+        ASSERT_GE(c.windArrow.height, 1);
+        EXPECT_GT(c.windArrow.middleY(), layout.plot.bottom());
+        EXPECT_GT(c.windArrow.middleX(), c.span.left);
+        EXPECT_LT(c.windArrow.middleX(), c.span.right());
+    }
+    const QImage before = decode(meteogramPng(bergen_, forecastOf(series), art_));
+    const QImage after = decode(meteogramPng(bergen_, forecastOf(turned), art_));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    const Box& first = layout.columns.front().windArrow;
+    const Box& last = layout.columns.back().windArrow;
+    EXPECT_TRUE(cutOut(before, first) != cutOut(after, first));
+    EXPECT_TRUE(cutOut(before, last) == cutOut(after, last));
+}
+
 TEST_F(MeteogramTest, WithoutArtTheSymbolsAndArrowsAreLeftOut) {
     const auto series = periods({5});
     const MeteogramLayout layout = layoutMeteogram(series);
@@ -252,6 +350,11 @@
         image.pixelColor(static_cast<int>(symbol.middleX()), static_cast<int>(symbol.middleY()))
             .lightness(),
         225);
+    // With no arrow to draw, another wind gives the same picture. Two null images would be equal
+    // as well, so that is ruled out first.
+    ASSERT_FALSE(image.isNull());
+    const auto windy = periods({5}, {}, {Wind{45, 18.9}});
+    EXPECT_TRUE(decode(meteogramPng(bergen_, forecastOf(windy), MeteogramArt())) == image);
 }
 
 ServerConfig configAt(std::chrono::system_clock::time_point now) {
